Several functions here look after a short-lived descriptor by hand. Each opens it, tests for failure and has to remember the matching close, although OwnedFd already exists for exactly this purpose. The move assignment of OwnedFd also spells out its own closing, guarded by a special case for a move onto itself. An early return added later could easily leak a descriptor. Please let the write-open test, the folder test and the free space query rely on the owning class, and simplify the move assignment. Results must stay the same for callers, including a move onto itself.

WriteOpenTest, CanEnterFolder and FreeBytes share one pattern. Each calls openat, compares the result with 0, returns early on failure and later calls close by hand. The descriptor is a plain int in all three, so nothing but the order of the statements guarantees that it is closed. The code is correct today, but that correctness has to be checked again in every function.

FreeBytes shows the cost most clearly. It cannot return straight after a failed fstatvfs, because the descriptor is still open at that point. It therefore stores the outcome in the bool asked, closes the descriptor, and only then tests asked. That variable exists purely to make room for the close. Anyone who shortens the function by testing fstatvfs directly, while keeping the plain int, leaks one descriptor on each failure.

The header already declares OwnedFd, which owns one open descriptor, closes it when it goes, and holds -1 when there is nothing to own. The result of openat fits it exactly, since a failed openat returns -1. Callers elsewhere already wrap descriptors this way, for example with OwnedFd stick(OpenFolder(...)). Using the class inside these functions adds no new concept, and it keeps the way a descriptor is closed in one type.

The two open tests differ only in their flags and in what they check beforehand. I give them a small helper in the anonymous namespace, Opens, which takes the folder, the name and the flags, adds O_CLOEXEC, and reports whether the descriptor is at least 0. The owner is a local variable, so the descriptor is closed before the helper's caller continues. I leave the NameTooLong guard in the callers, because WriteOpenTest needs that answer before its fstatat call and not just before the open.

FreeBytes does not go through Opens, because it has to use the descriptor while it is open. It holds an OwnedFd itself and can then join both failures in one condition: get() is below 0, or fstatvfs does not return 0. The order matters, since the short circuit keeps fstatvfs from being called with -1. I also leave its path without a length check. It has none now, and adding one would change results for long paths.

The flags deserve care. WriteOpenTest must keep O_WRONLY, O_NOCTTY and O_NONBLOCK, and CanEnterFolder must keep O_RDONLY and O_DIRECTORY, with O_CLOEXEC now supplied by the helper for both. Neither set contains O_CREAT, so openat needs no mode argument, and a missing file is still not created. The remark that the contents survive without O_TRUNC still holds, so I keep it beside the flags it explains.

Two inputs show that the open tests behave as before. If CanEnterFolder gets the name of an existing, readable folder and openat returns 7, the present lines close 7 and return true. The new lines compare 7 with 0, get true, and close 7 as the owner goes out of scope. If the name belongs to a regular file, O_DIRECTORY makes openat return -1. Both forms then give false, and there is nothing to close.

The move assignment repeats the closing logic and wraps it in a comparison of this with the address of other. I prefer to move other into a local OwnedFd called taken and swap its descriptor with fd_. Suppose the target holds 5 and the source holds 8. The present lines close 5, store 8 and set the source to -1. With the new ones, taken gets 8, the source becomes -1, the swap puts 8 into the target, and taken closes 5 as the function returns.

A move onto itself needs no branch in this form. If the object holds 5, taken receives 5 and fd_ becomes -1, and then the swap puts 5 back and leaves taken with -1. The descriptor stays open, as it does now. A bare swap of the two objects would be shorter, but it would leave the old descriptor in the source, which might live much longer. That would not matter for Release in the folder lock, which assigns a temporary empty OwnedFd that goes at the end of the statement, but with a source that lives on, the old descriptor should be closed by the assignment itself, and taken ensures that. The function needs std::move and std::swap, so I include the utility header.

A test should pin down the ownership rules more than the return values. After a move assignment, the old descriptor should be closed, the target should hold the source's number, and the source should give -1. A move onto itself should leave the descriptor usable. For the three functions, repeated calls with succeeding and failing names should not increase the number of open descriptors in the process. Their signatures stay as they are, so callers need no changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tunvale {
@@ -21,6 +22,12 @@
 bool NameTooLong(const char* name) {
     // Counting stops at 260 bytes, so a name of 259 passes and one of 260 is refused.
     return ::strnlen(name, kMaxNameBytes + 1) > kMaxNameBytes;
+}
+
+// True when `name` can be opened with `flags`; the descriptor is closed again on return.
+bool Opens(int folder, const char* name, int flags) {
+    const OwnedFd fd(::openat(folder, name, flags | O_CLOEXEC));
+    return fd.get() >= 0;
 }
 
 }  // namespace
@@ -35,25 +42,15 @@
         return false;
     }
     // Never created, and never left waiting on something that was swapped in meanwhile.
-    const int fd = ::openat(folder, name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
     // Without O_TRUNC the open leaves the file's contents as they were.
-    return true;
+    return Opens(folder, name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
 }
 
 bool CanEnterFolder(int folder, const char* name) {
     if (NameTooLong(name)) {
         return false;
     }
-    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return Opens(folder, name, O_RDONLY | O_DIRECTORY);
 }
 
 bool MakeFolder(int folder, const char* name) {
@@ -73,14 +70,9 @@
 
 std::optional<std::uint64_t> FreeBytes(int folder, const char* path) {
     // O_PATH opens nothing for reading: no device is woken, no named pipe waited on.
-    const int fd = ::openat(folder, path, O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+    const OwnedFd fd(::openat(folder, path, O_PATH | O_CLOEXEC));
     struct statvfs info {};
-    const bool asked = ::fstatvfs(fd, &info) == 0;
-    ::close(fd);
-    if (!asked) {
+    if (fd.get() < 0 || ::fstatvfs(fd.get(), &info) != 0) {
         return std::nullopt;
     }
     return UserFreeBytes(info);
@@ -97,14 +89,10 @@
 }
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
-    // A move onto itself would otherwise close the descriptor and leave -1.
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // Taken out first, so a move onto itself gets its own descriptor back. The descriptor held
+    // before ends up in `taken`, which closes it on return.
+    OwnedFd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
